The code that prints cell numbers as "%.16G" has grown into several overlapping pieces. The table of powers of ten exists three times, the rounding trick with 2^52 three times, and the search for a decimal of few digits is written out twice with different nearness tests. Some steps pass a decimal as digit text and an exponent, others as an integer and a count of decimals. Any correction to this arithmetic has to be repeated in each copy. Please bring it down to one form of each. Printed text and read-back answers must stay exactly as they are.

PrintNumber16G tries several routes before it falls back to the general form of std::to_chars. PrintFewDecimals handles numbers with at most four decimals, SixteenDigits computes the 16 digits directly, FewDecimals tries up to 15 decimals, and the shortest text from std::to_chars is the last quick route. Each route rests on the same few facts about doubles. The trouble is that these facts are written down separately in each route.

The duplication is concrete. ShortestIsNearest16 holds a local kPow10 up to 1e22, kExactPow10 holds the same values at namespace scope, and FewDecimals holds another kPow10 up to 1e15. The constant kWhole, which rounds by adding 2^52 and taking it away, appears in FewDecimals, FewDecimalsReadBack and PrintFewDecimals. FewDecimals and PrintFewDecimals are the same search: scale x, round it, reject what is far off, count the digits, and ask ShortestIsNearest16.

The two searches also describe their result differently. PrintFewDecimals works from an integer and a number of decimals. FewDecimals turns its integer into characters and returns those with a length and the exponent of the first digit. The shortest route collects characters and then builds an integer from them for ShortestIsNearest16, while LayOut16G takes the characters. SixteenDigits already delivers m and p, meaning m times 10^-p, so I want that pair to be the only form passed between the steps.

With the pair as the common form, LayOut16G takes m and p, writes the digits of m itself, and derives the exponent as k - 1 - p, where k is the number of digits. This agrees with the exponent passed today for the 16-digit route, which is 15 - p before the trailing zeros go. Each dropped zero lowers both k and p by one, so the difference does not move. The caller drops the zeros first, because LayOut16G relies on having none.

ShortestIsNearest16 currently receives the digit count as a parameter, and its callers obtain that count in three ways: a growing counter, a comparison by halves, and counting characters. The count follows from m alone, so the function can compute it. I keep the comparison by halves, since it takes four comparisons whatever the size of the number, and give it a small function of its own. Its range of 1 to below 10^16 covers the integers of at most 15 digits used here.

For the search itself I want one helper that scales, rounds and says whether the product is near a whole number, and one FewDecimals that takes the largest number of decimals to try. PrintFewDecimals then asks for at most 4 and keeps its direct way of writing the integer and fraction parts. Dropping that direct writing and sending everything through LayOut16G would be shorter still. However, its comment says that most numbers of a sheet take this route, so I do not want to add a detour through temporary digits there.

The delicate point is that the two searches use different nearness tests. FewDecimals rejects a product more than one unit of the 16th digit from the whole number. PrintFewDecimals rejects one more than 2^-50 of the whole number away. I choose the second test, so I have to be sure that it never turns away a decimal that ShortestIsNearest16 would accept, because otherwise SixteenDigitsReadBackQuickly could change its answer.

It does not. The smallest integer of n digits is 10^(n-1), and 2^-50 of it is about 0.89 units of the 16th digit, while ShortestIsNearest16 accepts only an exact error below half a unit. The exact error differs from the rounded one by the rounding of the product, which is at most about 2^-53 of it, or roughly an eighth of the threshold. Anything rejected therefore has an exact error above 0.77 units. The old test in FewDecimals is equally safe: a difference between two doubles is at least one step, the product's rounding error is at most half a step, and so a difference above one unit leaves an error above half a unit. Both are only shortcuts before the exact check.

The upper limits also differ. PrintFewDecimals and FewDecimalsReadBack stop when the scaled value reaches 1e15, and FewDecimals stops when the rounded value does. They differ only for a product just below 1e15 that rounds up to it. Such a product is at least 0.125 away from 1e15. For that power of ten ShortestIsNearest16 would allow only 0.05, and the quotient in FewDecimalsReadBack would be a power of ten different from x. Stopping on the rounded value therefore gives the same outcome. It also makes the separate 2^52 limit unnecessary, since a value that large stays far above 1e15 after the rounding.

SixteenDigitsReadBackQuickly gets simpler along the way. Today it asks FewDecimals for digits it never uses and receives the read-back answer through an optional pointer. With m and p in hand, ReadsBackAs can answer. For at most 15 digits and at most 15 decimals it compares the quotient of two exact doubles with x, which is the same comparison FewDecimals makes now. The finiteness and zero checks in the final return repeat the ones at the top of the function, so they can go. The xlsx writer branches on this function for each number, which is why its answers must not drift.

Zero needs care. At present it passes through the shortest route with the digit "0" and exponent 0, and a special condition skips ShortestIsNearest16. Zero has no last nonzero digit, so dropping trailing zeros makes no sense for it. I prefer to handle it at the start of PrintNumber16G, writing "0", or "-0" when std::signbit is set. Those are the texts the present code gives. Infinities and NaN still go on to the general form at the end.

Take 1.234e-5. None of the scalings up to four decimals reaches a whole number of 1, so PrintFewDecimals gives up. SixteenDigits finds m = 1234000000000000 with p = 20. Today the exponent 15 - 20 = -5 is passed along with the digits "1234". In the new form the zeros go first, leaving m = 1234 and p = 8, and LayOut16G computes 4 - 1 - 8 = -5. Both print "1.234E-05".

Take 1.5e20, which is beyond both searches. The shortest text has the digits 1 and 5 and the exponent 20. Today these become the characters "15" and a separate integer 15. In the new form they become m = 15 and p = -19 straight away. ShortestIsNearest16 sees that 15 times 1e19 is exactly x, and LayOut16G derives the exponent 2 - 1 + 19 = 20. The text is "1.5E+20" either way.

A test should compare PrintNumber16G with the C library's "%.16G" over both zeros, whole numbers just below and at 1e15, values around 1e-4 and 1e16 where the exponent form begins, powers of ten, and random doubles with zero to fifteen decimals. One existing test already compares the printed text with an expected string. For SixteenDigitsReadBackQuickly, the useful property is that every true answer is confirmed by printing the number and reading it back. The signatures in the header stay as they are, so callers need no change.

@@ -54,11 +54,20 @@
 
 namespace {
 
-// "%.16G" of a number from its decimal digits (no trailing zeros) and the exponent of the first.
-char* LayOut16G(bool negative, std::string_view digits, int exponent, char* out) {
+// The powers of ten that a double holds exactly. Decimals are handed about below as an integer m and
+// the number p of its decimals, standing for m times 10^-p.
+constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// "%.16G" of a number whose 16 rounded digits are the decimal m * 10^-p (m without trailing zeros).
+char* LayOut16G(bool negative, int64_t m, int p, char* out) {
+    char text[20];
+    const char* textEnd = std::to_chars(text, text + sizeof text, m).ptr;
+    const std::string_view digits(text, static_cast<size_t>(textEnd - text));
+    const int k = static_cast<int>(digits.size());
+    const int exponent = k - 1 - p;  // of the first digit
     if (negative)
         *out++ = '-';
-    const int k = static_cast<int>(digits.size());
     if (exponent < -4 || exponent >= 16) {
         *out++ = digits[0];
         if (k > 1) {
@@ -88,29 +97,37 @@
     return std::copy(digits.begin() + whole, digits.end(), out);
 }
 
-// Whether the 16 digits of x (positive) rounded are the k digits (at most 15) of the integer m
-// standing for m times 10^-p, and zeros: true where the shortest decimal is nearer to x
+// The number of digits of whole (a whole number from 1 to below 10^16), told by halves.
+int DigitsOf(double whole) {
+    int digits = whole >= 1e8 ? 9 : 1;
+    digits += whole >= kExactPow10[digits + 3] ? 4 : 0;
+    digits += whole >= kExactPow10[digits + 1] ? 2 : 0;
+    digits += whole >= kExactPow10[digits] ? 1 : 0;
+    return digits;
+}
+
+// Whether the 16 digits of x (positive) rounded are the digits (at most 15) of the integer m
+// standing for m times 10^-p, and zeros: true where that decimal is nearer to x
 // than half a unit of the 16th digit, told with the product of x and 10^p split exactly in two
 // doubles. False where that cannot be told so (the slow print decides).
-bool ShortestIsNearest16(double x, double m, int k, int p) {
-    static const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+bool ShortestIsNearest16(double x, double m, int p) {
     if (p < 0) {
         // An integer of more digits than its shortest text: exact when m * 10^-p is x itself.
         if (-p > 22)
             return false;
-        const double product = m * kPow10[-p];
-        return product == x && std::fma(m, kPow10[-p], -product) == 0;
+        const double product = m * kExactPow10[-p];
+        return product == x && std::fma(m, kExactPow10[-p], -product) == 0;
     }
     if (p > 22)
         return false;
-    const double hi = x * kPow10[p];
-    const double lo = std::fma(x, kPow10[p], -hi);
+    const double hi = x * kExactPow10[p];
+    const double lo = std::fma(x, kExactPow10[p], -hi);
     const double error = std::abs((hi - m) + lo);  // hi - m is exact: the two are within an ulp
     // Half a unit of the 16th digit of the shortest decimal's decade; a tenth of it for a power of
     // ten, which x may lie below, where the digits are finer.
-    double half = 0.5 / kPow10[16 - k];
-    if (m == kPow10[k - 1])
+    const int k = DigitsOf(m);
+    double half = 0.5 / kExactPow10[16 - k];
+    if (m == kExactPow10[k - 1])
         half /= 10;
     // The error is exact but for the rounding of its last sum: a margin far beyond that.
     return hi / 2 <= m && m <= hi * 2 && error < half * (1 - 1e-9);
@@ -119,9 +136,6 @@
 }  // namespace
 
 namespace {
-
-constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The 16 digits "%.16G" rounds x (positive, finite) to: the integer m from 10^15 to 10^16 - 1 nearest to x
 // times 10^p, told from that product split exactly in two doubles (10^p is exact up to 10^22). False where
@@ -200,43 +214,30 @@
 
 namespace {
 
-// The digits of a decimal of at most 15 digits m * 10^-p (p from 0 to 15) whose 16 rounded digits are
-// those of x (positive), found by trying p = 0, 1, ... as most numbers of a sheet have few decimals;
-// false where none is found so.
-bool FewDecimals(double x, char* digits, int& k, int& exponent, bool* readsBack = nullptr) {
-    static const double kPow10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    // 2^52: from there on a double is a whole number; below it adding and taking it away again rounds
-    // to the nearest whole number, ties to even, as nearbyint does (without a call to the library).
-    constexpr double kWhole = 4503599627370496.0;
-    int n = 1;
-    for (int p = 0; p <= 15; ++p) {
-        const double scaled = x * kPow10[p];
-        if (scaled >= kWhole)
-            return false;
-        const double m = (scaled + kWhole) - kWhole;
-        if (m >= 1e15)
-            return false;
-        if (m < 1)
-            continue;
-        // m has at least the digits it had for the p before (it is about ten times that m).
-        while (n < 15 && m >= kPow10[n])
-            ++n;
-        // Far from m times 10^-p (beyond what the exact check could take): more decimals.
-        if (std::abs(x * kPow10[p] - m) * kPow10[16 - n] > 1 || !ShortestIsNearest16(x, m, n, p))
-            continue;
-        // The decimal reads back as x where the quotient of the two exact doubles, rounded once, is x.
-        if (readsBack)
-            *readsBack = m / kPow10[p] == x;
-        auto value = static_cast<int64_t>(m);
-        while (value % 10 == 0) {
-            value /= 10;
-            --n;
-            --p;
+// Rounds x (positive) times 10^p to the nearest whole number, ties to even as nearbyint does, without
+// a call to the library: below 2^52 adding that and taking it away again rounds so (a larger product
+// stays about what it is). True where whole is at least 1 and within a few units of 10^-16 of the
+// product, as it is wherever whole * 10^-p has the 16 digits of x or reads back as x.
+bool NearWhole(double x, int p, double& whole) {
+    constexpr double kWhole = 4503599627370496.0;  // 2^52
+    const double scaled = x * kExactPow10[p];
+    whole = (scaled + kWhole) - kWhole;
+    return whole >= 1 && std::abs(scaled - whole) <= whole * 0x1p-50;
+}
+
+// The decimal m * 10^-p of at most 15 digits (p from 0 to most, itself at most 15) that the 16 rounded
+// digits of x (positive, finite) are, found by trying p = 0, 1, ... as most numbers of a sheet have
+// few decimals; m may end in zeros. False where none is found so.
+bool FewDecimals(double x, int most, int64_t& m, int& p) {
+    for (p = 0; p <= most; ++p) {
+        double whole = 0;
+        const bool isNear = NearWhole(x, p, whole);
+        if (whole >= 1e15)
+            return false;
+        if (isNear && ShortestIsNearest16(x, whole, p)) {
+            m = static_cast<int64_t>(whole);
+            return true;
         }
-        k = static_cast<int>(std::to_chars(digits, digits + 16, value).ptr - digits);
-        exponent = k - 1 - p;
-        return true;
     }
     return false;
 }
@@ -255,14 +256,12 @@
     std::memcpy(&bits, &x, sizeof x);
     if ((bits & ((uint64_t{1} << 52) - 1)) == 0)
         return false;
-    constexpr double kWhole = 4503599627370496.0;  // 2^52: adding and taking it away rounds to whole
     for (int k = 0; k <= 4; ++k) {
-        const double scaled = x * kExactPow10[k];
-        if (scaled >= 1e15)
-            return false;
-        const double whole = (scaled + kWhole) - kWhole;
-        // x is within a few units of 10^-16 of a decimal that reads back as it: so is scaled of whole.
-        if (whole >= 1 && std::abs(scaled - whole) <= whole * 0x1p-50 && whole / kExactPow10[k] == x)
+        double whole = 0;
+        const bool isNear = NearWhole(x, k, whole);
+        if (whole >= 1e15)
+            return false;
+        if (isNear && whole / kExactPow10[k] == x)
             return true;
     }
     return false;
@@ -273,42 +272,48 @@
 // (the text is not in exponent form: the decimal is from 10^-4 to below 10^15). nullptr for any other.
 char* PrintFewDecimals(double number, char* out) {
     static constexpr uint64_t kScale[] = {1, 10, 100, 1000, 10000};
-    const double x = std::abs(number);
-    constexpr double kWhole = 4503599627370496.0;  // 2^52: adding and taking it away rounds to whole
-    for (int k = 0; k <= 4; ++k) {
-        const double scaled = x * kExactPow10[k];
-        if (scaled >= 1e15)
-            return nullptr;
-        const double whole = (scaled + kWhole) - kWhole;
-        // Only a decimal within a few units of 10^-16 of x can be its 16 digits.
-        if (whole < 1 || std::abs(scaled - whole) > whole * 0x1p-50)
+    int64_t m = 0;
+    int decimals = 0;
+    if (!FewDecimals(std::abs(number), 4, m, decimals))
+        return nullptr;
+    const auto value = static_cast<uint64_t>(m);
+    const uint64_t whole = value / kScale[decimals];
+    uint64_t fraction = value % kScale[decimals];
+    while (decimals > 0 && fraction % 10 == 0) {
+        fraction /= 10;
+        --decimals;
+    }
+    if (number < 0)
+        *out++ = '-';
+    out = std::to_chars(out, out + 16, whole).ptr;
+    if (decimals > 0) {
+        *out++ = '.';
+        for (int i = decimals - 1; i >= 0; --i, fraction /= 10)
+            out[i] = static_cast<char>('0' + fraction % 10);
+        out += decimals;
+    }
+    return out;
+}
+
+// The shortest decimal m * 10^-p that reads back as x (positive, finite), where it has at most 15
+// digits and they are the 16 rounded digits of x without trailing zeros; false where that is not so
+// or not told.
+bool ShortestDecimal(double x, int64_t& m, int& p) {
+    char sci[40];
+    char* sciEnd = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr;
+    const char* e = std::find(sci, sciEnd, 'e');
+    int k = 0;
+    m = 0;
+    for (const char* c = sci; c != e; ++c) {
+        if (*c == '.')
             continue;
-        // The digits of whole (below 10^15), told by halves.
-        int digits = whole >= 1e8 ? 9 : 1;
-        digits += whole >= kExactPow10[digits + 3] ? 4 : 0;
-        digits += whole >= kExactPow10[digits + 1] ? 2 : 0;
-        digits += whole >= kExactPow10[digits] ? 1 : 0;
-        if (!ShortestIsNearest16(x, whole, digits, k))
-            continue;
-        const auto m = static_cast<uint64_t>(whole);
-        uint64_t fraction = m % kScale[k];
-        int decimals = k;
-        while (decimals > 0 && fraction % 10 == 0) {
-            fraction /= 10;
-            --decimals;
-        }
-        if (number < 0)
-            *out++ = '-';
-        out = std::to_chars(out, out + 16, m / kScale[k]).ptr;
-        if (decimals > 0) {
-            *out++ = '.';
-            for (int i = decimals - 1; i >= 0; --i, fraction /= 10)
-                out[i] = static_cast<char>('0' + fraction % 10);
-            out += decimals;
-        }
-        return out;
-    }
-    return nullptr;
+        m = m * 10 + (*c - '0');  // at most 17 digits
+        ++k;
+    }
+    int exponent = 0;
+    std::from_chars(e + (e[1] == '+' ? 2 : 1), sciEnd, exponent);
+    p = k - 1 - exponent;
+    return k <= 15 && ShortestIsNearest16(x, static_cast<double>(m), p);
 }
 
 }  // namespace
@@ -328,53 +333,25 @@
         if (const int back = ReadsBackAs(m, p, std::abs(number)); back >= 0)
             return back == 1;
     }
-    char digits[20];
-    int k = 0, exponent = 0;
-    bool readsBack = false;
-    return std::isfinite(number) && number != 0 &&
-           FewDecimals(std::abs(number), digits, k, exponent, &readsBack) && readsBack;
+    return FewDecimals(std::abs(number), 15, m, p) && ReadsBackAs(m, p, std::abs(number)) == 1;
 }
 
 char* PrintNumber16G(double number, char* buffer) {
-    if (std::isfinite(number) && number != 0) {
+    if (number == 0) {
+        if (std::signbit(number))
+            *buffer++ = '-';
+        *buffer++ = '0';
+        return buffer;
+    }
+    if (std::isfinite(number)) {
         if (char* end = PrintFewDecimals(number, buffer))
             return end;
+        const double x = std::abs(number);
         int64_t m = 0;
         int p = 0;
-        if (SixteenDigits(std::abs(number), m, p)) {
-            const int exponent = 15 - p;
+        if (SixteenDigits(x, m, p) || FewDecimals(x, 15, m, p) || ShortestDecimal(x, m, p)) {
             DropTrailingZeros(m, p);
-            char digits[20];
-            char* end = std::to_chars(digits, digits + sizeof digits, m).ptr;
-            return LayOut16G(number < 0, std::string_view(digits, static_cast<size_t>(end - digits)),
-                             exponent, buffer);
-        }
-        char digits[20];
-        int k = 0, exponent = 0;
-        if (FewDecimals(std::abs(number), digits, k, exponent))
-            return LayOut16G(number < 0, std::string_view(digits, static_cast<size_t>(k)), exponent, buffer);
-    }
-    // The shortest digits serve where they are the 16 rounded digits without trailing zeros.
-    char sci[40];
-    char* sciEnd = std::to_chars(sci, sci + sizeof sci, number, std::chars_format::scientific).ptr;
-    const char* e = std::find(sci, sciEnd, 'e');
-    if (std::isfinite(number) && e != sciEnd) {
-        const bool negative = sci[0] == '-';
-        char digits[20];
-        int k = 0;
-        for (const char* c = sci + (negative ? 1 : 0); c != e; ++c)
-            if (*c != '.' && k < 20)
-                digits[k++] = *c;
-        int exponent = 0;
-        std::from_chars(e + (e[1] == '+' ? 2 : 1), sciEnd, exponent);
-        if (k <= 15) {
-            int64_t m = 0;
-            for (int i = 0; i < k; ++i)
-                m = m * 10 + (digits[i] - '0');
-            if (number == 0 ||
-                ShortestIsNearest16(std::abs(number), static_cast<double>(m), k, k - 1 - exponent))
-                return LayOut16G(negative, std::string_view(digits, static_cast<size_t>(k)), exponent,
-                                 buffer);
+            return LayOut16G(number < 0, m, p, buffer);
         }
     }
     char* end = std::to_chars(buffer, buffer + 32, number, std::chars_format::general, 16).ptr;
